Calling setDuration on a bounce easing changes how long the eased move runs, but reverse() ignores that setting. The reversed easing gets its length from the reversed inner action instead. A one-second move eased over two seconds therefore comes back in one second, and its return is no longer the outward motion played backwards. For the in, out and in-out bounces, reverse() should return an easing that lasts as long as the one it is called on, whatever the length of the inner action or its reverse. Actions without a timed reverse must still give nullptr.

All three reverse() methods do the same thing today. They ask reversedInterval for the reverse of m_inner and, if there is one, pass it to the create function of the matching class: EaseBounceIn for the out form, EaseBounceOut for the in form, and EaseBounceInOut for itself. Nothing in these methods looks at the duration of the ease whose reverse() is being called. The new ease knows only the action it wraps, and an ActionEase is meant to run over the same duration as that action.

That goes unnoticed as long as the ease and its inner action have the same length. However, getDuration and setDuration are public on FiniteTimeAction, and an ease is a FiniteTimeAction. A caller can therefore create a bounce around an existing move and then call setDuration on the ease to slow the whole motion down. This is a reasonable thing to do, because the ease hands its inner action progress values, not seconds. The forward run should respect that setting, since the stepping in ActionInterval probably divides by the duration of the ease. The reverse silently loses it.

Take a move of 1 second wrapped in an EaseBounceOut, with the ease then set to 2 seconds. The landing curve first reaches 1 at 1/2.75 of the time, which is about 0.73 seconds into the forward run, and the bounces fill the remaining 1.27 seconds. Under the present lines, reverse() wraps the reversed move, which presumably also lasts 1 second, so the EaseBounceIn lasts 1 second and its bounces are squeezed into about 0.64 seconds. With the new lines the EaseBounceIn reports 2 seconds, and its bounces again take about 1.27 seconds. Playing the move and then its reverse takes 4 seconds instead of 3.

This matters more for a bounce than the bare number suggests. The in form is described as a ball landing played backwards, and its curve is one minus the out curve read at one minus the time. Swapping in for out therefore gives an exact mirror of the progress, but the motion on screen is a mirror only if both runs also take the same number of seconds. The kind is already handled correctly, and the duration is the missing half.

I put the shared steps into one small template, reversedEase, next to reversedInterval. Its template parameter is the kind of ease to build, so each reverse() states only which class mirrors its own. The function takes the ease as a const ActionEase reference, because getInnerAction and getDuration are both public and provide everything it needs. It reverses the inner action, returns nullptr if that fails, creates the new ease and then calls setDuration with the duration of the original. Writing the same call three times would also work, but then one copy could easily drift from the others.

I considered setting the duration on the reversed inner action before wrapping it, so that the ease would pick it up from there. That changes an action that does not need changing, because the inner action only receives progress and its own duration plays no part in the timing. It would also rely on the constructor copying the value. Setting it on the new ease says directly what is meant. Handling this in ActionEase would reach further, but the base class does not know which kind mirrors which, and whether other easings drop their duration as well still has to be checked separately.

I also considered calling setDuration only when the ease and its inner action differ in length. That condition misses a nested case. If the inner action is itself an ease that was stretched to 2 seconds before being wrapped, both lengths are 2, yet the inner reverse may come back shorter if that easing does not keep its duration. Setting the value unconditionally gives a rule that is easier to state: the reverse lasts as long as the ease it came from. When all the lengths agree already, the call writes the value that is there anyway.

One consequence deserves to be explicit. If an inner action has a reverse of a different length, that length decides the duration of the reversed ease today, and afterwards it no longer does. I think this is right, since the caller reverses the ease and not the inner action. The tag is a different matter. A new action starts with INVALID_TAG, and I leave that alone, because a caller who stops actions by tag could otherwise stop the return run by accident.

The failure path keeps its result. reversedInterval gives null both for an action without a reverse and for a reverse that is not an ActionInterval. The template checks for that before calling create, so no log line about a missing action appears and setDuration is never called on a null pointer. Ownership is also unchanged, because the new ease still comes from create and is autoreleased there.

A test should stretch each of the three kinds to 2 seconds around a 1 second action and expect getDuration on the reverse to be exactly 2. Exact comparison is safe because the float is copied and not computed. Reversing the result once more should give 2 again, and an ease whose duration was never touched should keep the length of its inner action. It is also worth pinning that the in and out kinds still swap, that in-out stays in-out, and that an inner action without a reverse still yields nullptr. The opening comment describes what reversing does, so it has to mention the duration as well.

@@ -2,7 +2,8 @@
  * Bends the progress of an inner action along a bouncing curve. The out form uses bounceOutCurve
  * directly, the in form turns it round in time and value, and the in-out form joins a half-size
  * copy of both at the middle. Reversing reverses the inner action first, then swaps in for out;
- * in-out keeps its own kind.
+ * in-out keeps its own kind. The reverse lasts as long as the ease it came from, even when that
+ * ease was given another duration than its inner action.
  */
 #include "engine/actions/EaseBounce.h"
 
@@ -15,6 +16,22 @@
     // An action without a reverse gives null here too, since dynamic_cast passes a null pointer
     // through.
     return dynamic_cast<ActionInterval*>(action->reverse());
+}
+
+// The reverse of an ease: its inner action reversed, under an ease of the kind Reversed. The
+// caller picks the kind whose curve mirrors its own. Null when the inner action has no timed
+// reverse.
+template <class Reversed>
+Reversed* reversedEase(const ActionEase& ease) {
+    ActionInterval* back = reversedInterval(ease.getInnerAction());
+    if (!back) return nullptr;
+    Reversed* reversed = Reversed::create(back);
+    // A new ease lasts as long as the action it wraps, but setDuration may have stretched or
+    // shortened this one: a 1 s move eased over 2 s must also take 2 s on the way back, or the
+    // bounces would not mirror the forward run. The inner action is only fed progress, so its
+    // own duration can stay as it is.
+    reversed->setDuration(ease.getDuration());
+    return reversed;
 }
 } // namespace
 
@@ -52,8 +69,8 @@
 }
 
 FiniteTimeAction* EaseBounceOut::reverse() const {
-    ActionInterval* back = reversedInterval(m_inner.get());
-    return back ? EaseBounceIn::create(back) : nullptr;
+    // A landing played backwards is a take-off.
+    return reversedEase<EaseBounceIn>(*this);
 }
 
 EaseBounceIn* EaseBounceIn::create(ActionInterval* action) {
@@ -67,8 +84,8 @@
 }
 
 FiniteTimeAction* EaseBounceIn::reverse() const {
-    ActionInterval* back = reversedInterval(m_inner.get());
-    return back ? EaseBounceOut::create(back) : nullptr;
+    // A take-off played backwards is a landing.
+    return reversedEase<EaseBounceOut>(*this);
 }
 
 EaseBounceInOut* EaseBounceInOut::create(ActionInterval* action) {
@@ -89,8 +106,8 @@
 }
 
 FiniteTimeAction* EaseBounceInOut::reverse() const {
-    ActionInterval* back = reversedInterval(m_inner.get());
-    return back ? EaseBounceInOut::create(back) : nullptr;
+    // The in-out curve is its own mirror image: turned round in time and value it stays the same.
+    return reversedEase<EaseBounceInOut>(*this);
 }
 
 } // namespace engine
